The palette and badge sheets have fixed image sizes, worked out by hand for a certain number of rows. A few more colours or badges would fall outside the image without any warning, while the present lists leave unused space. Both sheets should be exactly as large as their contents and margins need, so that a new entry shows up without anyone redoing the sums. The image dimensions may change accordingly.

Both sheets are laid out by `grid`, which takes any number of items, but they are rendered into sizes that assume a fixed number of rows. `writePalette` multiplies 108 by three swatch rows and 30 by six ramps, and `writeBadges` multiplies 72 by four rows. The old comments admit the limits: a 19th colour needs a larger size, and only 24 badges fit. Nothing enforces either limit, so a longer list still gives a valid PNG and simply loses part of its content. For a tool whose job is to show everything for inspection, that is a misleading result.

The palette size shows it well. It is 872 by 604 points whatever the list holds. With 17 colours the swatches take three rows, 312 points high, and with the gap of 20, the ramps at 174 and the padding of 40 the page needs 546 points, so 58 are left over. With 19 colours there are four rows, the page needs 654 points, and 50 of them do not fit into 604. Under the new lines the image is 832 by 546 for 17 colours and 832 by 654 for 19. The width drops by 40 because the old sum adds 40 points to spare, which serve no purpose once the size is exact.

The badge sheet has the same fault. At 18 badges, three rows need 208 points plus 32 of padding, but the image is 320 high. The new height is 240, and the width stays at 800. At 25 badges the fifth row brings the need to 384 points, which the old size cannot hold and the new one follows.

I put the arithmetic into `gridSize`, right after `grid`, because the two must agree on how items become rows and on the extra gap that the trailing spacer adds to each row. Raising the constants would only move the limit and leave more blank space until then. The ramps are a plain vertical stack, so I treat them as a grid of one column, and they follow `rows.size()` as well. That counts one trailing gap too many in their width, which is harmless: 636 points is still below the 792 of the swatch grid, and the page takes the larger of the two. The cell sizes remain numbers that have to match the frames of the swatches, ramps and badge cells.

The row count rounds up, so 18 items in six columns give three rows and 19 give four. An empty list would give a negative height, so `gridSize` requires a positive count, which hand-written lists satisfy. A test should pin down that boundary at 18 and 19 items, and that the last row lies wholly inside the image. Anything that compares these sheets with stored pictures would need new ones, which still has to be checked.

@@ -81,11 +81,20 @@
         std::vector<View> row(items.begin() + long(i),
                               items.begin() + long(std::min(items.size(), i + std::size_t(columns))));
         // The spacer takes up spare width and holds the items to the left. It also adds one more
-        // gap to the row, which the sheet widths in writePalette and writeBadges have to include.
+        // gap to the row, which gridSize includes.
         row.push_back(spacer());
         rows.push_back(hstack(row, spacing, Alignment::top));
     }
     return vstack(rows, spacing, Alignment::leading);
+}
+
+// The room that grid needs for `count` items of the size `cell`; the count must be positive. Each
+// row has a gap after every item, the last one standing before the spacer, while the rows have gaps
+// only between them.
+Size gridSize(std::size_t count, int columns, Size cell, double spacing)
+{
+    const std::size_t rows = (count + std::size_t(columns) - 1) / std::size_t(columns);
+    return {columns * (cell.width + spacing), double(rows) * (cell.height + spacing) - spacing};
 }
 
 // Writes one sheet with a swatch for each listed colour and, below, the results of the tint
@@ -143,11 +152,13 @@
     const View page = vstack({grid(items, 6, 12), vstack(rows, 6, Alignment::leading)}, 20, Alignment::leading)
                           .padding(20)
                           .frame(std::nullopt, std::nullopt, Alignment::topLeading);
-    // Worked out by hand from the layout. The width has six swatches, five gaps, the padding of
-    // 40, the extra gap before the spacer and 40 to spare. The height allows 108 for each of three
-    // swatch rows (96 and a gap of 12) and 30 for each of six ramps. A 19th colour would start a
-    // fourth row and need a larger size.
-    const Size size{6 * 120 + 5 * 12 + 40 + 12 + 40, 3 * 108 + 6 * 30 + 60 + 40};
+    // The size follows the number of colours and ramps, so a longer list gives a taller sheet. The
+    // ramps are stacked like a grid of one column, each a label of 150 and twelve cells of 36 with
+    // a gap of 4 before them.
+    const Size swatches = gridSize(items.size(), 6, {120, 96}, 12);
+    const Size rampRows = gridSize(rows.size(), 1, {150 + 12 * 40, 24}, 6);
+    // The padding adds 40 in both directions, and 20 lie between the swatches and the ramps.
+    const Size size{std::max(swatches.width, rampRows.width) + 40, swatches.height + 20 + rampRows.height + 40};
     w.write(QStringLiteral("palette-%1").arg(schemeName(scheme)),
             renderImage(page, size, {nullptr, {}, kScale}, ground(scheme)));
 }
@@ -254,11 +265,11 @@
         cells.push_back(vstack({tile, text(it.name, cap).frame(120, std::nullopt)}, 4).frame(120, 64));
     }
     const View sheet = grid(cells, 6, 8).padding(16).frame(std::nullopt, std::nullopt, Alignment::topLeading);
-    // The width has six cells, five gaps, the padding and the extra gap before the spacer: 720 +
-    // 40 + 32 + 8 = 800. The height has room for four rows of 72, which is a cell and its gap, so
-    // up to 24 items fit.
+    // The sheet is as high as the badges need, with the padding adding 32 in both directions.
+    const Size content = gridSize(cells.size(), 6, {120, 64}, 8);
+    const Size size{content.width + 32, content.height + 32};
     w.write(QStringLiteral("badges-%1").arg(schemeName(scheme)),
-            renderImage(sheet, {6 * 120 + 5 * 8 + 32 + 8, 4 * 72 + 32}, {nullptr, {}, kScale}, ground(scheme)));
+            renderImage(sheet, size, {nullptr, {}, kScale}, ground(scheme)));
 }
 
 } // namespace
